The main window tests cannot tell a failed run from a real result. If a run ends before the window shows, the helper hands back empty values as though they had been measured. Its poll also stays alive, with references to variables that are gone, and can act on the next window. The cases never confirm that a move, resize or maximise took effect before they judge what comes back. Please make a run that never showed its window fail as exactly that, leave nothing behind after a run, and have each case confirm its own starting conditions. Keep the present checks.

RunMainWindow builds a CMainDlg, asks WhenShown to call a lambda when the window is visible, and then blocks in DoModal. The lambda records the geometry, lets act change the window and clicks Quit. All of this assumes that the lambda runs. If DoModal returns before the first poll finds a visible window, the function still returns a Shown, and that object holds only default values. The one message it may give is the qWarning about a result other than IDOK, which fails no case.

The second problem is lifetime. WhenShown creates a QTimer owned by the application and stops it only after it has found a window. Its own comment says that a caller may stop the timer when the window never came, but RunMainWindow drops the returned pointer. The lambda captures by reference, so a surviving timer refers to shown and act of a call that has already returned. When the next CMainDlg shows, that old timer writes to dead stack memory, may call a dead std::function and clicks Quit on a window that belongs to another run.

Take anOlderProfilesSizeIsUsed with a first run that ends unseen. A default QSize is -1 by -1, so created.outer.width() + 41 writes CX as 40 and created.outer.height() + 33 writes CY as 32. The next run is then expected to have an outer size of 40 by 32. The case fails, if it gets that far at all, on a size comparison that points at the geometry code, although the real event was a window that never appeared. With the new check it stops at created.came, before it writes any geometry.

I therefore let Shown say whether the window came. RunMainWindow returns a value, so QVERIFY cannot be used inside it, because that macro returns from a void function. A flag that each case verifies keeps the failure in the test function, on a line that names the run. I also print a warning when the window did not show, so that the log says so next to the existing warning about the result. The result itself stays a warning: whether Quit always ends the dialog with IDOK depends on OnCancel in the window, and I would have to check that before making it a hard condition.

For the timer I keep the pointer from WhenShown in a QPointer and delete whatever is left once DoModal has returned. A plain pointer would be wrong, because on the normal path WhenShown calls deleteLater and the object may already be gone by then. The QPointer is null in that case, and deleting null does nothing. If the deferred deletion is still pending, deleting the QObject directly is safe too, since Qt discards the events posted to it. The timer's slot cannot be on the stack at this point, because it runs inside the event loop that DoModal has just left.

Changing WhenShown itself would be the other option. Its contract already gives the caller the means to stop the poll, though, and other tests probably rely on it as it stands. The fault lies in this caller, so the repair belongs here.

The third weakness is that the cases assume act worked. In comesBackWhereAndAsLargeAsItWasLeft the first run moves the window to 40, 30 and adds 50 by 70 to its size, and the second run is compared with those numbers. If the move or the resize did not take, the comparison would blame the saved placement. I record the position, the size and the maximised state again after act and just before Quit, so the case can check first.leftPos and first.leftSize before it starts the second run.

The same applies to the move-only step. It claims that a move alone is remembered, yet the run that makes the move returns nothing that the case looks at. I keep that run's result and check that it was left at 15, 25 with second.size. This pins down that only the place changed, and the existing comparison of third.size then means what its comment says.

The older-profile case says that the profile holds only CX and CY. It removes the geometry file and ignores the result of the removal. If the file stayed, the place written by the first run could still be in it, and the case would no longer describe an older profile. The return value of QFile::remove is not the right thing to check, because it is also false when there was no file. I read kPlacementKey from section 138d after the two writes instead and require it to be empty, which is the actual precondition.

aMaximisedWindowComesBackMaximised has its own copy of the polling code, with the same abandoned timer and a reference to the local maximised. The copy exists only because Shown does not carry the window state. Once it does, the case can use RunMainWindow for both runs and the duplicate goes. It also gains two conditions: the first start is not maximised, and the window really was maximised when it was left. Without the first of them, a program that always came up maximised would pass.

I am confident that a first start is not maximised, because the older-profile case already depends on it. That case expects a start without a saved place to come up larger than the created window by exactly 41 by 33, which a window that was always maximised could not satisfy. Reading isMaximized directly after showMaximized is also sound, since QWidget updates its own window state at once.

All the existing comparisons stay, and the maximised one now reads the recorded state of the second run. The unseen path gets no case of its own. Forcing DoModal to end before a poll of 20 ms would depend on how the dialog orders its start-up, and such a case would be fragile. The file now uses QPointer and QTimer by name, so I include both, together with QFile and functional, which it already uses without including them itself.

@@ -2,9 +2,13 @@
 // named after the desktop entry, and it comes back where and as large as the
 // user left it.
 #include <QApplication>
+#include <QFile>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "LayerHooks.h"
@@ -27,20 +31,35 @@
     QSize outer;  // with the frame
     QSize minimum;
     QRect list;
+    bool maximised = false;
+    bool came = false;  // the window showed; unless it did, the rest means nothing
+    // How act left the window, just before Quit.
+    QPoint leftPos{};
+    QSize leftSize{};
+    bool leftMaximised = false;
 };
 
 // Runs the main window as the program does (DoModal); when it shows, records
-// it, then lets act change it and quits with the Quit button.
+// it, then lets act change it, records how it was left and quits with the Quit
+// button. A run can end without the window having shown: callers check came
+// before they use the rest.
 Shown RunMainWindow(const std::function<void(CMainDlg*)>& act = {}) {
     Shown shown;
     CMainDlg dlg;
-    WhenShown<CMainDlg>([&](CMainDlg* main) {
+    const QPointer<QTimer> poll = WhenShown<CMainDlg>([&](CMainDlg* main) {
         shown = {main->pos(), main->size(), main->frameGeometry().size(), main->minimumSize(),
-                 main->BlogList()->geometry()};
+                 main->BlogList()->geometry(), main->isMaximized(), true};
         if (act) act(main);
+        shown.leftPos = main->pos();
+        shown.leftSize = main->size();
+        shown.leftMaximised = main->isMaximized();
         QTest::mouseClick(main->Item<QPushButton>(CMainDlg::IDC_QUIT), Qt::LeftButton);
     });
     const int result = dlg.DoModal();
+    // The poll belongs to the application but refers to this call's variables:
+    // one that is still waiting must not meet the next run's window.
+    delete poll.data();
+    if (!shown.came) qWarning("the main window ended without having shown");
     if (result != IDOK) qWarning("the main window ended with %d", result);
     return shown;
 }
@@ -79,9 +98,14 @@
             main->move(40, 30);
             main->resize(main->size() + QSize(50, 70));
         });
+        QVERIFY(first.came);
         QVERIFY(!first.size.isEmpty());
+        // The move and the resize took effect before the window closed.
+        QCOMPARE(first.leftPos, QPoint(40, 30));
+        QCOMPARE(first.leftSize, first.size + QSize(50, 70));
 
         const Shown second = RunMainWindow();
+        QVERIFY(second.came);
         QCOMPARE(second.pos, QPoint(40, 30));
         QCOMPARE(second.size, first.size + QSize(50, 70));
         // The controls follow the size it comes back at; the smallest size is
@@ -90,8 +114,12 @@
         QCOMPARE(second.minimum, first.minimum);
 
         // A move alone is remembered too.
-        RunMainWindow([](CMainDlg* main) { main->move(15, 25); });
+        const Shown moved = RunMainWindow([](CMainDlg* main) { main->move(15, 25); });
+        QVERIFY(moved.came);
+        QCOMPARE(moved.leftPos, QPoint(15, 25));
+        QCOMPARE(moved.leftSize, second.size);
         const Shown third = RunMainWindow();
+        QVERIFY(third.came);
         QCOMPARE(third.pos, QPoint(15, 25));
         QCOMPARE(third.size, second.size);
     }
@@ -100,27 +128,30 @@
         // A profile that holds only the outer size (CX, CY), as written before
         // the place was kept: the window comes up at that size.
         const Shown created = RunMainWindow();
+        QVERIFY(created.came);
         QFile::remove(GeometryFilePath());
         QVERIFY(WriteGeometryInt(QStringLiteral("138d"), QStringLiteral("CX"), created.outer.width() + 41));
         QVERIFY(WriteGeometryInt(QStringLiteral("138d"), QStringLiteral("CY"), created.outer.height() + 33));
+        // Nothing of the place the first run kept is left.
+        QVERIFY(ReadGeometryString(QStringLiteral("138d"), QString::fromLatin1(CMainDlg::kPlacementKey)).isEmpty());
         const Shown later = RunMainWindow();
+        QVERIFY(later.came);
         QCOMPARE(later.outer, created.outer + QSize(41, 33));
         QCOMPARE(later.size, created.size + QSize(41, 33));
         QCOMPARE(later.list.size(), created.list.size() + QSize(41, 33));
     }
 
     void aMaximisedWindowComesBackMaximised() {
-        RunMainWindow([](CMainDlg* main) { main->showMaximized(); });
-        bool maximised = false;
-        {
-            CMainDlg dlg;
-            WhenShown<CMainDlg>([&](CMainDlg* main) {
-                maximised = main->isMaximized();
-                QTest::mouseClick(main->Item<QPushButton>(CMainDlg::IDC_QUIT), Qt::LeftButton);
-            });
-            dlg.DoModal();
-        }
-        QVERIFY(maximised);
+        const Shown first = RunMainWindow([](CMainDlg* main) { main->showMaximized(); });
+        QVERIFY(first.came);
+        // A first start is not maximised, so the second run's state can only
+        // come from how this one was left.
+        QVERIFY(!first.maximised);
+        QVERIFY(first.leftMaximised);
+
+        const Shown second = RunMainWindow();
+        QVERIFY(second.came);
+        QVERIFY(second.maximised);
     }
 };
 
